Opening and closing boards goes wrong when a board's OnBegin or OnClose itself opens or closes boards. Closing a board whose OnClose closes the one below puts it back on the screen, off the stack, where CloseBoard no longer reaches it. Opening the top board again can leave it on top but hidden, and an OnClose that always opens another board never finishes. After such nested calls, the board on top should be the one showing, and an opening or closing should not run a board's OnClose again inside itself. Plain openings and closings should behave as they do now.

Both OpenAndReturnBoard and CloseBoard call the hooks of boards in the middle of their own work, and the comments already admit that those hooks may open, close or destroy boards. The stack itself survives this, because handles are erased again and dead ones are pruned before the top is read. What does not survive is which board is shown. A nested call cannot tell that an outer call is halfway through with a board, so it treats that board as an ordinary top.

The clearest case is in CloseBoard. Take the stack M, S and call CloseBoard("S"), where the OnClose of S closes M. S is hidden and its OnClose runs while S is still on the stack. The nested close hides M, takes it off, finds S on top, activates S and calls its OnBegin. Back in the outer call S is erased and the stack is empty. S is now on the screen, and a later CloseBoard("S") returns early because S is not on the stack.

The second case is in OpenAndReturnBoard. Take the stack M, A and open A again, where the OnBegin of A opens C. A is still on the stack at that point, so the nested opening hides A, calls its OnClose and pushes C. The outer opening then removes A, hides C and pushes A. The stack reads M, C, A as it should, but A was deactivated by the nested opening and nothing activates it again, so neither A nor C is shown.

The third case is an OnClose that opens another board. While S is being closed it is still the top, so the nested opening calls the OnClose of S once more, which opens the board once more, and so on without end unless the board guards itself. Even with such a guard, when the outer call is an opening of A, the board opened from the old top's OnClose stays active under A, because the present lines cover one board and then push.

The common cause is missing knowledge about a board whose hook is still running, so I record exactly that. One list, s_beginning, holds boards whose OnBegin runs on behalf of an opening. The other, s_closing, holds boards whose OnClose is running, together with those the current opening has already covered. They live in the unnamed namespace, since the class declaration stays as it is, and sharing them is safe because all of this runs on the frame loop and handles do not repeat between objects.

I considered taking the board off the stack before its hook, which would make most of this disappear. However, a hook can ask IsBoardOpening or read OpenBoardNames, and BoardHero does read the stack somewhere. A reopened board sees itself on the stack during OnBegin today, and a closing board sees itself during OnClose. I prefer to keep that order and only teach the nested calls to leave a marked board alone.

For CloseBoard this means that, when the new top is marked, the call returns without showing it. In the M, S example the nested close takes M off, finds S marked as closing and stops. The outer call erases S, and the stack is empty with nothing shown. With L below M, the outer call shows L and calls its OnBegin once.

For OpenAndReturnBoard, the covering step becomes a loop. The first pass closes the top even if that board is already hidden, because opening the top board again closes the one below once more, and that has to stay. Later passes run only while the top is still active. If the old top T opens D from its OnClose while A is being opened over M, T, then D is covered as well, and the stack ends as M, T, D, A with only A shown.

The loop has to terminate even with awkward boards. T could reopen itself in OnClose, and two boards could open each other. That is why ClosingScope keeps every board closed by this opening marked until the opening returns. A marked board that turns up shown again is hidden without another OnClose, and an inactive top ends the loop. The price is that such a board may get an OnBegin without a matching OnClose, which I accept in exchange for an opening that finishes.

A top that is in s_beginning also ends the loop, without being hidden. In the M, A example, the nested opening of C leaves A active and does not call its OnClose, so routines A started in OnBegin keep running. The outer opening then takes A out, covers C and pushes A. The stack is again M, C, A, but now A is shown and has had one OnBegin and no OnClose.

The opened board can still be hidden by the old top's OnClose, for instance if that hook opens it and then opens something over it. I therefore activate it again before pushing, but only if it was active when its OnBegin returned. A board that hides itself in OnBegin stays hidden on the stack today, and I have no reason to override that.

Two results of CloseBoard on a marked board deserve a mention. During the OnBegin of its own opening the call does nothing, which is already so for a first opening, because the board is not pushed yet; a reopened board now behaves alike. During its own OnClose the call hides the board and takes it off the stack, and the outer call carries on. That path writes no board_closed event, so a board which closes itself while being covered leaves none.

An OnClose may also reopen the very board being closed. The outer close still erases it, so I hide it once more after the erase, provided the handle is alive; otherwise it would be shown beside the new top. One thing I leave alone is the OnBegin for whichever board is on top after a close, even if that board was opened a moment earlier by the OnClose. BoardSale opens one board and closes another by name, so callers probably rely on that call.

Tests should pin the stack names, the active flags and the hook counts together, since the names alone look right in the second case. I would cover an OnClose that closes the board below, a reopened top whose OnBegin opens another, and an OnClose that opens a board both during a close and while being covered. Self-closing and self-reopening from OnClose belong there too. A plain reopening of the top should still give the board below one more OnClose.

@@ -2,7 +2,9 @@
  * Keeps the scene's boards by name, and the open ones in a stack of handles, so a destroyed board
  * reads as null. Awake has to run first, because it fills the map behind every lookup by name.
  * Opening and closing call the boards' own hooks, which may change the stack halfway through, so
- * no iterator is kept across those calls and the top is looked up afresh.
+ * no iterator is kept across those calls and the top is looked up afresh. A board is marked while
+ * its OnClose, or the OnBegin of its opening, runs; nested calls then leave it to the outer call to
+ * settle whether that board is shown.
  */
 #include "shell/Board_UIs.h"
 
@@ -19,6 +21,41 @@
 namespace lw {
 
 namespace {
+
+// Boards whose OnBegin is running because they are being opened. The opening puts such a board on
+// top once the hook returns, so nested calls neither cover nor close it.
+std::vector<ObjectHandle> s_beginning;
+
+// Boards whose OnClose is running, and those a running opening has already closed. A nested close
+// does not show such a board again, and its OnClose is not called a second time.
+std::vector<ObjectHandle> s_closing;
+
+bool Contains(const std::vector<ObjectHandle>& boards, const ObjectHandle& board) {
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// Calls OnClose and keeps the boards marked in s_closing until the scope ends. Scopes nest with
+// the hooks, so cutting the list back to its earlier size drops only this scope's boards.
+class ClosingScope {
+public:
+    ClosingScope() : m_size(s_closing.size()) {}
+    ~ClosingScope() { s_closing.resize(m_size); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    void CallOnClose(GameObject* board) {
+        ObjectHandle self(board);
+        if (Contains(s_closing, self))
+            return;
+        if (IBoard* b = Board_UIs::BoardOf(board)) {
+            s_closing.push_back(self);
+            b->OnClose();
+        }
+    }
+
+private:
+    size_t m_size;
+};
 
 void Record(const char* type, const GameObject* board) {
     if (EventLog::Enabled())
@@ -81,28 +118,41 @@
     ObjectHandle self(board);
     board->SetActive(true);
     Record("board_opened", board);
-    if (IBoard* b = BoardOf(board))
+    if (IBoard* b = BoardOf(board)) {
+        s_beginning.push_back(self);
         b->OnBegin();
+        s_beginning.pop_back();
+    }
     // OnBegin may have opened, closed or destroyed boards.
     if (!self)
         return nullptr;
-    // With the stack A, B, opening A leaves B here; B is then hidden and the stack ends as B, A.
-    // If A is new and its OnBegin opened C over M, the stack is M, C by now and ends as M, C, A.
-    std::erase(m_boardsActive, self);
-    // Pruning must come before the top is read, since back().Get() is used below without a null
-    // check.
-    Prune();
-    if (!m_boardsActive.empty()) {
+    // A board that hid itself in OnBegin stays hidden.
+    const bool shown = board->activeSelf();
+    ClosingScope closing;
+    // The first pass closes the old top even if it is hidden already, as when the top board is
+    // opened again. An OnClose may open further boards, so later passes cover what is still shown.
+    for (bool first = true; self; first = false) {
+        // With the stack A, B, opening A leaves B here; B is then hidden and the stack ends as
+        // B, A. If A is new and its OnBegin opened C over M, the stack is M, C by now and ends as
+        // M, C, A. An OnClose may itself have opened this board, so every pass takes it out to
+        // keep a single entry per board.
+        std::erase(m_boardsActive, self);
+        // Pruning must come before the top is read, since back().Get() is used below without a
+        // null check.
+        Prune();
+        if (m_boardsActive.empty())
+            break;
         GameObject* top = m_boardsActive.back().Get();
+        if (Contains(s_beginning, ObjectHandle(top)) || (!first && !top->activeSelf()))
+            break;
         top->SetActive(false);
-        if (IBoard* b = BoardOf(top))
-            b->OnClose();
+        closing.CallOnClose(top);
     }
     if (!self)
         return nullptr;
-    // The old top's OnClose may itself have opened this board, so it is taken out once more to
-    // keep a single entry per board.
-    std::erase(m_boardsActive, self);
+    // A board opened over this one by an OnClose has hidden it.
+    if (shown)
+        board->SetActive(true);
     m_boardsActive.push_back(self);
     return board;
 }
@@ -120,18 +170,35 @@
     ObjectHandle self(board);
     // A board that was visible from the scene's start was never pushed, so closing it here leaves
     // it showing.
-    if (std::find(m_boardsActive.begin(), m_boardsActive.end(), self) == m_boardsActive.end())
+    // One in the OnBegin of its own opening is put on top by that opening anyway.
+    if (!Contains(m_boardsActive, self) || Contains(s_beginning, self))
         return;
     board->SetActive(false);
+    // Closed from within its own OnClose, the board only leaves the stack; the outer call goes on
+    // from there.
+    if (Contains(s_closing, self)) {
+        std::erase(m_boardsActive, self);
+        return;
+    }
     Record("board_closed", board);
-    if (IBoard* b = BoardOf(board))
-        b->OnClose();
+    {
+        // The mark must be gone before the new top's OnBegin, which may open this board again.
+        ClosingScope closing;
+        closing.CallOnClose(board);
+    }
     std::erase(m_boardsActive, self);
+    // OnClose may have opened the board again. Off the stack it could not be closed any more, so
+    // it is hidden here.
+    if (self)
+        board->SetActive(false);
     // OnClose may have destroyed boards further down, so dead handles go before the new top is
     // used.
     Prune();
     if (!m_boardsActive.empty()) {
         GameObject* top = m_boardsActive.back().Get();
+        // A marked top belongs to an outer call, which settles what is shown when the hook returns.
+        if (Contains(s_beginning, ObjectHandle(top)) || Contains(s_closing, ObjectHandle(top)))
+            return;
         top->SetActive(true);
         if (IBoard* b = BoardOf(top))
             b->OnBegin();
